The spelling checks for settings writes are too narrow. A file edited by hand may hold a name in several spellings, and a write is meant to leave just one. Today that is checked for the path alone, written as text into the per-user key. Please cover every value of the settings table, written in its own stored form, in both the per-user and the all-users key. Also check that the written path reads back through the store, that similar but longer names stay, and that an unrelated format keeps its value. The driver depends on finding the value just written.

The rule under test is that a write replaces every stored spelling of a name, so that a reader ignoring case finds one value. The present check exercises it with a single call, setText on PathWritten in SettingsScope::User. It then compares the sorted names in the file and the value under "Path". That is sound for the path, but it says nothing about the other values or the other key.

The gap matters because SettingsKey has more than one way to write. It offers setFlag and setInteger beside setText, and the table gives every value a form that decides which setter fits. The setters probably share one path into the store, but a test should not rely on that. If setFlag ever skipped the replacement, a hand-edited file would keep a stale flag next to the new one, and the present check would still pass.

The existing rows also have a blind spot. The first one stores PATH, pAtH and format=png, and expects the names Path and format afterwards. Only names are compared for format, so a write that emptied its value would still satisfy the check. I add a comparison with "png" for the rows whose expected names include format. For that first row the present lines accept any value of format, while the new lines accept just the stored one.

No visible row guards against replacing too much either. The rows around the insertion point hold other spellings of the path or an entirely different name, format. A comparison by prefix or substring would pass all of them. The new row stores Path2=/a/ and mypath=/b/ and expects Path, Path2 and mypath. The expected order follows from the sort that the test already applies: upper-case letters come before lower-case ones, and Path comes before Path2 because it is shorter.

For the broad case I go through Settings::entries() instead of naming a handful of values. A hand-picked list would need my guess at which value has which form, and a value added to the table later would be missed. With the table as the source, each entry becomes a row for the user key and another for the machine key. The tag carries the key, the enum number and the stored name. The number keeps tags distinct even if two entries share a name.

Each such row starts from a file with the name in upper case and in lower case, both holding old. Take the row for PathWritten, whose stored name is Path. The file starts as PATH=old and path=old, setText writes new, and the file must then hold the single name Path with the value new. If the table's own name is all lower case, the file starts with the right spelling and a wrong one, which is a useful mix as well. The comparison uses the exact name from Settings::name, so a write that kept the old spelling fails too.

The choice of setter goes into a small static helper, writeInItsForm, which switches over the form. Flag, ExactFlag and Boolean all go through setFlag and end up as the text true in the file, because the two flag forms are stored as that text and QSettings writes a typed boolean that way. Integer goes through setInteger with 7. Text and Scrambled go through setText with new, because setText takes the stored text as it is and nothing here needs a real password. The switch names all the forms without a default, so a compiler that warns about unhandled enumerators points out a new form.

The helper also settles when the write reaches the file. SettingsKey commits on destruction, and the key is local to the helper, so it is gone before the test opens the file with its own QSettings. Keeping the key in the test body would need an extra block just to end its lifetime. The fixture is created afresh in a per-row init as far as the suite's pattern goes, and the new test relies on that so that no row sees the file of the previous one.

I pass the scope to the data table as a bool named allUsers, not as SettingsScope. An enum column can need a metatype declaration depending on the Qt version, and a bool avoids the question. The value travels as an int for the same reason and is turned back into Settings::Value in the test. The file location comes from SettingsKey::fileName, so the test prepares exactly the file that the key opens.

Finally, the path test gets a read through a new SettingsKey right after the write, since the comment above it promises that the value just written is found. The existing comparisons of names and of the path stay as they are. The comment at the top of the class and the one above the rows describe the wider coverage, and settingsschema.h is included directly because the test now uses the table itself. No production code has to change, as these expectations follow from what SettingsKey already promises.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/passwordscrambling.h"
 #include "settings/settingskey.h"
+#include "settings/settingsschema.h"
 #include "tests/support/jobfixture.h"
 
 #include <QTest>
 #include <QtCore>
 
-// The password scrambling through the store, and the one spelling a write leaves, against real
-// files in a temporary folder. Reading names without regard to case is the load-and-save suite's,
-// the owner-only mode the security suite's. The abort writes are proven by the Print suite's
-// cancel test, the save-as order by the save-as-only suite.
+// The password scrambling through the store, and the one spelling a write leaves for every value of
+// the table in either key, against real files in a temporary folder. Reading names without regard
+// to case is the load-and-save suite's, the owner-only mode the security suite's. The abort writes
+// are proven by the Print suite's cancel test, the save-as order by the save-as-only suite.
 class tst_SettingsKey : public QObject
 {
     Q_OBJECT
@@ -61,7 +62,8 @@
     }
 
     // A file edited by hand may hold a name in several spellings; a write replaces them all, so
-    // that the driver, reading without regard to case, finds the one value just written.
+    // that the driver, reading without regard to case, finds the one value just written. Names that
+    // differ in more than case stay.
     void writeLeavesOneSpelling_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -70,6 +72,8 @@
             << QByteArray("PATH=/a/\npAtH=/b/\nformat=png\n") << QStringList {"Path", "format"};
         QTest::newRow("the same and another")
             << QByteArray("Path=/a/\npath=/b/\n") << QStringList {"Path"};
+        QTest::newRow("longer names")
+            << QByteArray("Path2=/a/\nmypath=/b/\n") << QStringList {"Path", "Path2", "mypath"};
         QTest::newRow("none") << QByteArray("format=png\n") << QStringList {"Path", "format"};
     }
     void writeLeavesOneSpelling()
@@ -78,14 +82,65 @@
         QFETCH(QStringList, names);
         m_job->writeFile(m_job->userFile(), stored);
         SettingsKey(SettingsScope::User).setText(Settings::PathWritten, "/new/");
+        QCOMPARE(SettingsKey(SettingsScope::User).text(Settings::PathWritten), "/new/");
         const QSettings file(m_job->userFile(), QSettings::IniFormat);
         QStringList found = file.allKeys();
         found.sort();
         QCOMPARE(found, names);
         QCOMPARE(file.value("Path").toString(), "/new/");
+        if (names.contains("format"))
+            QCOMPARE(file.value("format").toString(), "png");
+    }
+
+    // The same for every value of the table, written in its own form into either key.
+    void everyValueLeavesOneSpelling_data()
+    {
+        QTest::addColumn<bool>("allUsers");
+        QTest::addColumn<int>("value");
+        for (const bool allUsers : {false, true}) {
+            for (const Settings::Entry &row : Settings::entries()) {
+                QTest::addRow("%s %d %s", allUsers ? "machine" : "user", int(row.value), row.name)
+                    << allUsers << int(row.value);
+            }
+        }
+    }
+    void everyValueLeavesOneSpelling()
+    {
+        QFETCH(bool, allUsers);
+        QFETCH(int, value);
+        const SettingsScope scope = allUsers ? SettingsScope::Machine : SettingsScope::User;
+        const Settings::Entry &row = Settings::entry(Settings::Value(value));
+        const QString name = Settings::name(row.value);
+        const QString ini = name.toUpper() + "=old\n" + name.toLower() + "=old\n";
+        m_job->writeFile(SettingsKey::fileName(scope), ini.toUtf8());
+        const QString expected = writeInItsForm(scope, row);
+        const QSettings file(SettingsKey::fileName(scope), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(), QStringList {name});
+        QCOMPARE(file.value(name).toString(), expected);
     }
 
 private:
+    // Writes a value with the setter of its form; returns the text the file then holds.
+    static QString writeInItsForm(SettingsScope scope, const Settings::Entry &row)
+    {
+        SettingsKey key(scope);
+        switch (row.form) {
+        case Settings::Form::Flag:
+        case Settings::Form::ExactFlag:
+        case Settings::Form::Boolean:
+            key.setFlag(row.value, true);
+            return "true";
+        case Settings::Form::Integer:
+            key.setInteger(row.value, 7);
+            return "7";
+        case Settings::Form::Text:
+        case Settings::Form::Scrambled:
+            break;
+        }
+        key.setText(row.value, "new");
+        return "new";
+    }
+
     std::unique_ptr<JobFixture> m_job;
 };
 
